The facts runner's search for where the state keeps each configuration register can go wrong quietly. A register that no setting uses is placed at the very start of the configuration snapshot. When the reader refuses the first marked file, the search still compares against a second snapshot that was never taken. A marked file that cannot be written goes unnoticed at that point.

A register without settings should get no place, and a refused or unwritten file should be reported as the reason its register is missing. The search and the file layouts it relies on should also have tests of their own, because every fixture result rests on them.

The dialog checks read registers out of the state through cells, and `Locate` is what produces these cells. For each register it writes two object files whose setting bits have opposite values, loads both through the product's reader, and looks for a cell whose bits follow the two values. If a cell is wrong, everything the runner says about that register is wrong too, so this search should be the most dependable part of the file. At present it has no test of its own.

The first weakness is a register without settings. `Locate` takes `m` from `reg.implemented` and derives `p1` and `p2` from it by masking. When `m` is 0, both are 0, and the comparison becomes 0 == 0 for every candidate. Each offset of each region is then pushed into `found`, and `found.front()` is the cell at offset 0. The register gets a definite place that nothing supports.

That false place has consequences in the runner, which copies every cell into `held` and passes `held` to `sweep::FoldOutside`. That function zeroes the held bytes before it folds the rest. A control that changes the first bytes would therefore show up as changing the register without settings, and not as changing bits outside the part's registers. The wrong address in such a message would send the reader to the wrong line of the facts file.

The second weakness lies in the loop over the two files. It stops as soon as `complaint` is not empty, so when the first file is refused, `snaps[1]` stays an empty vector. The search below it runs regardless. If some cell of the first snapshot happens to hold `p1`, the condition goes on to `CellValue(snaps[1], c)`, which indexes into that empty vector. This is undefined behaviour, and it happens exactly when the run should be explaining that the reader refused a file.

The third weakness is in `LoadBytes`. It streams the HEX text into a temporary `std::ofstream` and never looks at the stream's state. If the folder is missing or the disk is full, the reader is asked to load a file that is absent or cut short, and whatever follows looks like a fault of the reader. Closing the stream explicitly and checking it gives the real reason, and the existing return string can already carry it.

I want the comparison to be a plain function of two snapshots, the marks and a width. Adding two guards inside `Locate` would be shorter, but each case would still need a real part and a file that the reader refuses before it could be tested. With `CellsFollowing` separate, a test can build snapshots by hand. The function returns nothing for an empty mask, and it bounds each region by the sizes of both snapshots, so an absent second snapshot simply yields no cells.

The two values deserve a small type as well. `Marks` keeps the mask, the setting bits of either file and the full word written to each file, with the bits outside the mask set as they are now. For a mask of 0x3FFF the first value is 0x1A5A and the second is 0x25A5, which are the same numbers the present expressions give. I keep the 0x5A5A5A5A pattern on purpose. A different pattern would feed the reader words it does not get now, and I could not promise that every family treats them the same way.

Around that sits `RegisterFinder`, which chooses the part once and then answers for one register at a time. Choosing the entry, the cell width and the temporary folder belong to the part, while the two loads belong to the register, so this split follows the existing code. `Locate` shrinks to the loop over the registers and returns the cells together with the text about missing ones. This replaces the `missing` output parameter, and the runner only has to read two members of the result.

A register without settings is skipped and not reported as a problem. The facts format lets a section name a register before any setting uses it, and a later section may drop settings it inherited, so this is not an error in the data. After the change, a register at 0x2007 with no implemented bits yields no cell and no missing text, where the present lines yield the cell at offset 0. If a control does change its bits, they now count as outside the part's registers, which is what the facts actually say.

For a refused first file, the new lines give no cells, and the register is named with its address, its bits and the complaint, in the format used now. A complaint about the second file keeps its present treatment: the snapshot is taken, and a cell that follows both values is still accepted. I leave that alone because a message box does not prove that the words were not stored. Turning it into a failure would be a different rule from the one the fixtures are held to.

More than one cell can follow the same register when the state keeps a copy. The present code takes the first in snapshot order, and I keep that choice. The tests should fix the order, so a word at offsets 4 and 32 must be found at 4 and then at 32. They should also fix the region limits: a two-byte word placed at offset 15 straddles the end of the first region at 16 and must not be found at all.

The marked files need checks too, since a misplaced byte looks the same as a register the state does not keep. I want one layout check for each branch of `FileBytes`. For instance, word address 0x2007 with the value 0x3FF1 should put 0xF1 at 0x400E and 0x3F at 0x400F. For `HexText`, a run of seventeen bytes must split after sixteen, and a run crossing 0x10000 must get a new extended address record. For `Physical`, 0x9FC02FF0 must give 0x1FC02FF0, while an address that is already physical stays as it is.

`Registers` supplies the mask that all of this starts from, so it gets a case of its own. One register takes two settings with masks 0x3 and 0x30 and must come out with 0x33, a second holds a number, and a third has no setting and must have no implemented bits. That third register is the input that misleads the present search, and a separate case passes one like it through `Locate`.

I do not expect the fixtures' results to change. A register that has settings and two accepted files gets the same words, the same candidate offsets and the same first match as now. The cases that differ are the register without settings, the refused first file and the file that cannot be written. The new checks use hand-made snapshots, fixed byte maps and a folder that does not exist, so they depend on no particular part's data. The one that goes through `Locate` only needs the catalogue's first entry.

@@ -272,7 +272,8 @@
     return ParseFacts(name, ss.str());
 }
 
-// The section's settings by register, as the dialog checks read them.
+// The section's settings by register, as the dialog checks read them. A register no setting uses
+// comes with no implemented bits.
 std::vector<CfgRegister> Registers(const Section& sec) {
     std::vector<CfgRegister> out;
     for (const Register& r : sec.registers) {
@@ -357,14 +358,28 @@
 };
 constexpr Region kRegions[] = {{0, 16}, {16, 24}, {24, 32}, {32, 32 + kCfgAreaSize}};
 
+// The two values a register is written with to find it: opposite in every bit of a setting, with
+// every other bit set in both.
+struct Marks {
+    uint32_t mask;           // the settings' bits
+    uint32_t first, second;  // what they hold in either file
+    constexpr uint32_t Word(int file) const { return (file == 0 ? first : second) | ~mask; }
+};
+constexpr Marks MarksOf(uint32_t mask) {
+    return {mask, mask & 0x5A5A5A5Au, mask & ~0x5A5A5A5Au};
+}
+
 using sweep::CellValue;
 using sweep::CfgSnapshot;
 
 // Loads an object file of the bytes through the product's reader, as the Load command does.
-// Empty when the reader took it, else what it said.
+// Empty when the reader took it, else what it said, or that the file could not be written.
 std::string LoadBytes(State& s, const std::map<uint32_t, uint8_t>& bytes, const fs::path& dir) {
     const fs::path path = dir / "marked.hex";
-    std::ofstream(path, std::ios::binary) << HexText(bytes);
+    std::ofstream out(path, std::ios::binary);
+    out << HexText(bytes);
+    out.close();
+    if (!out) return "cannot write " + path.string();
     kit::NullAppView view;
     ScriptedMessageBox box;
     ScriptedFileDialog files;
@@ -393,41 +408,76 @@
     fs::path path_;
 };
 
-// Where the chosen part's state keeps each register: the cell whose bits follow two files that
-// give the register's setting bits opposite values. Registers no cell follows are named in
-// `missing`.
-std::map<uint32_t, Cell> Locate(size_t entry, const std::vector<CfgRegister>& regs,
-                                std::string& missing) {
-    std::map<uint32_t, Cell> cells;
-    TempFolder dir;
-    State s;
-    MemoryFormControls ui = kit::MainWindowControls();
-    kit::ChooseEntry(s, entry, ui);
-    const int width = IsPic18(s.ChipFamily) ? 1 : IsPic32(s.ChipFamily) ? 4 : 2;
+// The cells of `width` bytes whose bits hold the first mark in the one snapshot and the second in
+// the other, in the snapshot's order. None without a bit to follow, and none when a snapshot was
+// not taken (it is empty then).
+std::vector<Cell> CellsFollowing(const std::vector<uint8_t>& first,
+                                 const std::vector<uint8_t>& second, const Marks& marks,
+                                 int width) {
+    std::vector<Cell> found;
+    if (marks.mask == 0) return found;
+    for (const Region& r : kRegions) {
+        const size_t end = std::min({r.to, first.size(), second.size()});
+        for (size_t o = r.from; o + static_cast<size_t>(width) <= end; ++o) {
+            const Cell c{o, width};
+            if ((CellValue(first, c) & marks.mask) == marks.first &&
+                (CellValue(second, c) & marks.mask) == marks.second)
+                found.push_back(c);
+        }
+    }
+    return found;
+}
+
+// Finds registers in the state of one part, which is chosen once: each register is written into
+// two marked files, and the cells that follow them are its candidates.
+class RegisterFinder {
+  public:
+    explicit RegisterFinder(size_t entry) {
+        kit::ChooseEntry(s_, entry, ui_);
+        width_ = IsPic18(s_.ChipFamily) ? 1 : IsPic32(s_.ChipFamily) ? 4 : 2;
+    }
+
+    // `complaint` takes what went wrong with a file; after the first file's no second is tried,
+    // and no cell is found.
+    std::vector<Cell> Find(const CfgRegister& reg, std::string& complaint) {
+        const Marks marks = MarksOf(reg.implemented);
+        std::vector<uint8_t> snaps[2];
+        complaint.clear();
+        for (int k = 0; k < 2 && complaint.empty(); ++k) {
+            complaint = LoadBytes(s_, FileBytes(s_, reg.address, marks.Word(k)), dir_.path());
+            snaps[k] = CfgSnapshot(s_);
+        }
+        return CellsFollowing(snaps[0], snaps[1], marks, width_);
+    }
+
+  private:
+    TempFolder dir_;
+    State s_;
+    MemoryFormControls ui_ = kit::MainWindowControls();
+    int width_ = 0;
+};
+
+struct Located {
+    std::map<uint32_t, Cell> cells;  // by the register's address
+    std::string missing;             // the registers no cell follows, with what went wrong
+};
+
+// Where the chosen part's state keeps each register: the first cell that follows its marked
+// files. A register no setting uses has no bit to follow and is left out.
+Located Locate(size_t entry, const std::vector<CfgRegister>& regs) {
+    Located out;
+    RegisterFinder finder(entry);
     for (const CfgRegister& reg : regs) {
-        const uint32_t m = reg.implemented;
-        const uint32_t p1 = m & 0x5A5A5A5Au, p2 = m & ~0x5A5A5A5Au;
-        std::vector<uint8_t> snaps[2];
+        if (reg.implemented == 0) continue;
         std::string complaint;
-        for (int k = 0; k < 2 && complaint.empty(); ++k) {
-            complaint =
-                LoadBytes(s, FileBytes(s, reg.address, k == 0 ? p1 | ~m : p2 | ~m), dir.path());
-            snaps[k] = CfgSnapshot(s);
-        }
-        std::vector<Cell> found;
-        for (const Region& r : kRegions)
-            for (size_t o = r.from; o + static_cast<size_t>(width) <= r.to; ++o) {
-                const Cell c{o, width};
-                if ((CellValue(snaps[0], c) & m) == p1 && (CellValue(snaps[1], c) & m) == p2)
-                    found.push_back(c);
-            }
+        const std::vector<Cell> found = finder.Find(reg, complaint);
         if (found.empty())
-            missing += Format(" 0x%x (bits 0x%x)%s", reg.address, m,
-                              complaint.empty() ? std::string() : ": " + complaint);
+            out.missing += Format(" 0x%x (bits 0x%x)%s", reg.address, reg.implemented,
+                                  complaint.empty() ? std::string() : ": " + complaint);
         else
-            cells[reg.address] = found.front();
-    }
-    return cells;
+            out.cells[reg.address] = found.front();
+    }
+    return out;
 }
 
 // ---- The runner ----
@@ -440,6 +490,29 @@
         for (const std::string& e : LoadFacts(name).errors)
             errors += "\n" + e;
     EXPECT_TRUE(errors.empty()) << errors;
+}
+
+TEST(FactsFilesTest, RegistersTakeTheirSettingsAndTheUnionOfTheirBits) {
+    const FactsFile f = ParseFacts(
+        "t",
+        "source s\nparts P\nregister A 0x2007\nregister B 0x2008\nregister C 0x2009\n"
+        "setting X A 0x3\nvalue 0x1 ONE \"first\"\nvalue 0x2 TWO \"second\"\n"
+        "number N B 0xF0\nsetting Y A 0x30\nvalue 0x0 NIL \"none\"\n");
+    ASSERT_TRUE(f.errors.empty()) << f.errors.front();
+    const std::vector<CfgRegister> regs = Registers(f.sections.front());
+    ASSERT_EQ(regs.size(), 3u);
+    EXPECT_EQ(regs[0].address, 0x2007u);
+    EXPECT_EQ(regs[0].implemented, 0x33u);
+    ASSERT_EQ(regs[0].settings.size(), 2u);
+    EXPECT_EQ(regs[0].settings[0].values,
+              (std::vector<std::pair<std::string, uint32_t>>{{"ONE", 1u}, {"TWO", 2u}}));
+    EXPECT_EQ(regs[0].settings[0].descriptions, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(regs[1].implemented, 0xF0u);
+    ASSERT_EQ(regs[1].settings.size(), 1u);
+    EXPECT_TRUE(regs[1].settings[0].numeric);
+    // No setting uses the third.
+    EXPECT_EQ(regs[2].implemented, 0u);
+    EXPECT_TRUE(regs[2].settings.empty());
 }
 
 TEST_P(FactsTest, EveryChoiceStoresAListedValueItsTextDoesNotContradict) {
@@ -461,9 +534,10 @@
                 problems += Format("\n%s: no such catalogue part", name);
                 continue;
             }
-            std::string missing;
-            const std::map<uint32_t, Cell> cells = Locate(*entry, regs, missing);
-            if (!missing.empty()) problems += Format("\n%s: not in the state:%s", name, missing);
+            const Located where = Locate(*entry, regs);
+            const std::map<uint32_t, Cell>& cells = where.cells;
+            if (!where.missing.empty())
+                problems += Format("\n%s: not in the state:%s", name, where.missing);
             std::vector<Cell> held;
             held.reserve(cells.size());
             for (const auto& [addr, cell] : cells)
@@ -624,6 +698,26 @@
                   .registers.front()
                   .address,
               0x1FC02FF0u);
+    // The other kernel segment names the same word; any other address stays as it is.
+    EXPECT_EQ(Physical(0x9FC02FF0u), 0x1FC02FF0u);
+    EXPECT_EQ(Physical(0x1FC02FF0u), 0x1FC02FF0u);
+    EXPECT_EQ(Physical(0xF80004u), 0xF80004u);
+}
+
+TEST(FactsFilesTest, MarkedFilesLayRegistersOutAsTheirFamilyDoes) {
+    using Bytes = std::map<uint32_t, uint8_t>;
+    State s;
+    s.ChipFamily = 0x20;  // PIC10/12/16: a word at twice its word address
+    EXPECT_EQ(FileBytes(s, 0x2007, 0x3FF1), (Bytes{{0x400E, 0xF1}, {0x400F, 0x3F}}));
+    s.ChipFamily = 0x80;  // PIC18: one byte, whatever the bits above it
+    EXPECT_EQ(FileBytes(s, 0x300001, 0xFFFFFF27u), (Bytes{{0x300001, 0x27}}));
+    s.ChipFamily = 0xA0;  // PIC24: three bytes and a zero at twice the program address
+    EXPECT_EQ(FileBytes(s, 0xF80004, 0xFFFF1234u),
+              (Bytes{{0x1F00008, 0x34}, {0x1F00009, 0x12}, {0x1F0000A, 0xFF}, {0x1F0000B, 0}}));
+    s.ChipFamily = 0xF0;  // PIC32: four bytes at the physical address
+    EXPECT_EQ(
+        FileBytes(s, 0x1FC02FF0, 0x12345678),
+        (Bytes{{0x1FC02FF0, 0x78}, {0x1FC02FF1, 0x56}, {0x1FC02FF2, 0x34}, {0x1FC02FF3, 0x12}}));
 }
 
 TEST(FactsFilesTest, MarkedFilesCarryExtendedAddressesAndChecksums) {
@@ -631,6 +725,15 @@
     const std::map<uint32_t, uint8_t> bytes = {{0x300000, 0x12}, {0x300001, 0x34}, {0x10, 0xAB}};
     EXPECT_EQ(HexText(bytes),
               ":020000040000FA\n:01001000AB44\n:020000040030CA\n:020000001234B8\n:00000001FF\n");
+    // A record holds sixteen bytes at most.
+    std::map<uint32_t, uint8_t> run;
+    for (uint32_t a = 0; a < 17; ++a)
+        run[a] = 0;
+    EXPECT_EQ(HexText(run), ":020000040000FA\n:10000000" + std::string(32, '0') +
+                                "F0\n:0100100000EF\n:00000001FF\n");
+    // A run across 64 KB goes on under a new extended address.
+    EXPECT_EQ(HexText({{0xFFFF, 0x01}, {0x10000, 0x02}}),
+              ":020000040000FA\n:01FFFF000100\n:020000040001F9\n:0100000002FD\n:00000001FF\n");
 }
 
 TEST(FactsFilesTest, KnownRowsExpectTheirFindingsAndFailWhenStale) {
@@ -658,5 +761,64 @@
               std::string::npos);
 }
 
+// The search for a register's place, on snapshots made by hand.
+TEST(FactsLocateTest, MarksAreOppositeInEverySettingBitAndSetElsewhere) {
+    for (uint32_t mask : {0x1u, 0x3Fu, 0x3030u, 0xFFFFFFFFu}) {
+        const Marks m = MarksOf(mask);
+        EXPECT_EQ(m.first ^ m.second, mask);
+        EXPECT_EQ(m.first & m.second, 0u);
+        EXPECT_EQ(m.Word(0) ^ m.Word(1), mask);
+        EXPECT_EQ(m.Word(0) & ~mask, ~mask);
+    }
+}
+
+// A snapshot of all ones that keeps the two bytes of `word` at each of the offsets.
+std::vector<uint8_t> SnapshotWith(uint32_t word, const std::vector<size_t>& offsets) {
+    std::vector<uint8_t> snap(kRegions[3].to, 0xFF);
+    for (size_t o : offsets) {
+        snap[o] = static_cast<uint8_t>(word);
+        snap[o + 1] = static_cast<uint8_t>(word >> 8);
+    }
+    return snap;
+}
+
+TEST(FactsLocateTest, CellsFollowBothMarksInsideOneRegion) {
+    const Marks marks = MarksOf(0x3FFF);
+    auto foundAt = [&](const std::vector<size_t>& offsets) {
+        std::vector<size_t> found;
+        for (const Cell& c : CellsFollowing(SnapshotWith(marks.Word(0), offsets),
+                                            SnapshotWith(marks.Word(1), offsets), marks, 2))
+            found.push_back(c.offset);
+        return found;
+    };
+    EXPECT_EQ(foundAt({4}), (std::vector<size_t>{4}));
+    // A copy in the configuration area comes after the words.
+    EXPECT_EQ(foundAt({32, 4}), (std::vector<size_t>{4, 32}));
+    // Two bytes on either side of a region's end are no register.
+    EXPECT_TRUE(foundAt({15}).empty());
+}
+
+TEST(FactsLocateTest, NothingFollowsWithoutAChangeASecondSnapshotOrABit) {
+    const Marks marks = MarksOf(0x3FFF);
+    const std::vector<uint8_t> first = SnapshotWith(marks.Word(0), {4});
+    EXPECT_TRUE(CellsFollowing(first, first, marks, 2).empty());
+    // The reader refused the first file: there is no second snapshot.
+    EXPECT_TRUE(CellsFollowing(first, {}, marks, 2).empty());
+    EXPECT_TRUE(CellsFollowing(first, first, MarksOf(0), 2).empty());
+}
+
+TEST(FactsLocateTest, ARegisterNoSettingUsesHasNoPlaceAndIsNotMissing) {
+    const Located where = Locate(0, {CfgRegister{0x2007, {}, 0}});
+    EXPECT_TRUE(where.cells.empty());
+    EXPECT_EQ(where.missing, "");
+}
+
+TEST(FactsLocateTest, AFileThatCannotBeWrittenIsNamed) {
+    TempFolder dir;
+    State s;
+    const std::string said = LoadBytes(s, {{0x10, 0xAB}}, dir.path() / "none");
+    EXPECT_TRUE(said.starts_with("cannot write ")) << said;
+}
+
 }  // namespace
 }  // namespace kalmen::facts
